In the catalogue entry editor an article gets its picture only by a click on the picture box and a file dialog. Someone who already has the picture open in a file manager has to find it a second time. Let the user drop a picture file onto the box as well, with the same result as choosing it there, once an article number has been accepted. A drag of several files, or of something that is not a local picture file, should be refused. Picking or dropping the article's own stored picture must not delete it, as picking it does today.

The picture box is a QLabel, and its only way in is the MouseButtonRelease branch of eventFilter, which calls choose_picture. That function opens the file dialog, copies the chosen file to pictures_dir under the held article number and shows the copy. The label never calls setAcceptDrops, so a file dragged over it is simply not taken. The need is a second way in that ends in the same stored file and the same display.

The storing part sits inside choose_picture, after the dialog call, and works on the local variables source and target. A drop already has its source and must not open a dialog, so it cannot call choose_picture as it stands. Repeating the copy, the read-back and the log line in eventFilter would give two versions of the rule for naming and replacing the file. I therefore move that part into store_picture, which takes the source path and the article number and returns the stored image, or a null image on failure.

I make store_picture a function in the anonymous namespace rather than a member of frmModul. It needs nothing from the form except the article number, and the class declaration can stay as it is. The same goes for dragged_picture, which only looks at the drop event and returns the path of the file worth taking, or an empty text. Showing the result remains with show_picture, which both ways call with the returned image.

Moving the code brings one hazard to the front. Today the stored file is removed whenever it exists, and only then is the source copied. If the user picks the article's own picture, source and target are the same file, so the removal deletes the source and the copy then fails. With drops this becomes more likely, because a file manager may well be open on the pictures folder. The shared function has to recognise this case for both ways.

Take article 5000 with its picture stored as 5000.bmp in the pictures folder, and let the user choose exactly that file in the dialog. Under the present lines QFile::exists is true, QFile::remove deletes the file, QFile::copy finds no source, and the log gets error number 75. The picture is gone from disk although the box still shows it. Under the new lines the two QFileInfo objects compare equal, both the removal and the copy are skipped, and the file is read and shown.

The comparison must only run when the target exists. Two paths that both lead to no file could compare equal, because neither has a canonical path, and a missing source would then be reported as 481 instead of 75. With the stored flag tested first, a missing source still goes to QFile::copy and still ends in 75. The other outcomes keep their numbers too: an empty source gives 32755, and a copy that does not read as a picture gives 481.

For the drop itself, take article 5000 again and a single file lok.gif dragged from a file manager. At present the label accepts no drops, so letting go does nothing. Afterwards DragEnter is accepted, and Drop passes the path to store_picture. The file ends up as 5000.bmp in the pictures folder, and the box shows it, just as if it had been chosen in the dialog. The .bmp name on GIF content is no new situation, because the present code already reads the copy by its content.

The decision which drags to take belongs at DragEnter, because the pointer then tells the user before the button is released. dragged_picture wants exactly one URL, and it must be a local file. Two files for one article would force an arbitrary choice, and a web address would need a download. It then asks a QImageReader whether the file can be read. I let the reader decide by content rather than by suffix, since the suffix is lost when the copy gets its .bmp name.

This check also protects the picture already stored. A text file dropped by mistake is refused before store_picture removes anything. canRead does not decode the whole picture, however, so a damaged file with an intact beginning can still pass it and fail on the read-back. That case then ends as it does for the file dialog, with 481 in the log and the display unchanged. I keep the dialog's own treatment of unreadable files as it is.

The drop action needs care. A file manager may propose a move, and if the form accepted that, the program the drag came from might delete its file afterwards. The form only copies, so eventFilter sets Qt::CopyAction before it accepts, and dragged_picture refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would leave the fate of the user's file to whatever was proposed.

The copy is named by edit_article_, and choose_picture answers an empty one with a message box and puts the focus on the article box. For a drag I refuse instead of showing that message. A modal box opened while a drop is being handled can hold up the program the drag came from, and a refused pointer is the usual answer to a drag that cannot land. The held number counts here, not the text in the box, exactly as for the click.

A disabled picture box must take no drops, just as the click branch already tests isEnabled. Qt probably does not deliver drags to a disabled widget anyway, but I make the test explicit so that the rule can be read next to the one for the click. I answer only DragEnter and Drop. Qt carries the accepted state over to the following DragMove events, so handling those as well would only mean opening the file again on every movement of the pointer.

Some comments have to follow. The note above the three error numbers says that choose_picture writes the log line, which now happens in store_picture. The comment at the top of the file names choose_picture and ok_clicked as the users of the held values, and a dropped picture joins them. The log text keeps its "Picture.click" beginning for both ways, so that existing log lines stay the same and a failed store is found under one wording.

A test can send a QDragEnterEvent and a QDropEvent to the widget named Picture1. It should pin down that one readable local file is accepted with Qt::CopyAction and appears as the article's .bmp, and that the source file is still there. Two files, a text file, a drag without an accepted article number and a disabled box should each be refused with the pictures folder unchanged. Another case answers the file dialog with the stored picture itself and expects that file to survive. A missing source should still log 75.

@@ -2,9 +2,9 @@
  * Edits one user article of the catalogue in memory and brings the article file in line with it.
  * The constructor builds the form and load fills it by mode; leaving a number box runs
  * check_inputs, which copies accepted input into edit_index_, edit_article_ and edit_max_lncv_.
- * choose_picture and ok_clicked work from these held values, not from the text in the boxes. New
- * adds a line to the file, while Change and Delete alter the catalogue lists and then have the
- * file rewritten.
+ * choose_picture, a dropped picture and ok_clicked work from these held values, not from the text
+ * in the boxes. New adds a line to the file, while Change and Delete alter the catalogue lists and
+ * then have the file rewritten.
  */
 #include "dialogs/catalogue_entry_editor.h"
 
@@ -17,25 +17,30 @@
 #include "texts/own_texts.h"
 #include "texts/texts.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// These three numbers only go into the log line that choose_picture writes; none of them is
+// These three numbers only go into the log line that store_picture writes; none of them is
 // thrown.
 constexpr int kErrNoFile = 32755; // the file dialog was cancelled
 constexpr int kErrCopy = 75;
@@ -89,6 +94,50 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i];
     return filters.join(QStringLiteral(";;"));
+}
+
+// The path of the picture file that a drag brings. Empty unless the drag allows a copy and holds
+// exactly one local file that reads as a picture.
+QString dragged_picture(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!(drag->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The stored copy is always named .bmp and read by its content, so the suffix does not count
+    // here either.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? path : QString();
+}
+
+// Copies source into the pictures folder under the article number, such as 5000.bmp, and returns
+// the stored picture. Each failure ends in a log line and a null image.
+QImage store_picture(const QString &source, const QString &article)
+{
+    const QString target = pictures_dir + article + QStringLiteral(".bmp");
+    auto fail = [&](int number) {
+        write_log_line(QStringLiteral("Picture.click -->bitmap = ") + source + QStringLiteral(" copy to ") + target +
+                       QStringLiteral(" FehlerNr.: ") + QString::number(number));
+        return QImage();
+    };
+    if (source.isEmpty())
+        return fail(kErrNoFile);
+    // The source may be the stored picture itself, which is then already in place; removing it
+    // first would lose it.
+    const bool stored = QFile::exists(target);
+    if (!stored || QFileInfo(source) != QFileInfo(target)) {
+        // QFile::copy does not overwrite, so a picture already stored for this article has to go
+        // first.
+        if (stored)
+            QFile::remove(target);
+        if (!QFile::copy(source, target))
+            return fail(kErrCopy);
+    }
+    const QImage picture(target); // read by its content, whatever the name says
+    if (picture.isNull())
+        return fail(kErrNoPicture);
+    return picture;
 }
 
 // The old file stays as it was when the new one cannot be written.
@@ -136,6 +185,8 @@
     picture_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the click is picked up in eventFilter.
     picture_->installEventFilter(this);
+    // A picture file may be dropped here too; eventFilter decides which drags are taken.
+    picture_->setAcceptDrops(true);
     top->addWidget(picture_, 0, Qt::AlignTop);
     auto *grid = new QGridLayout;
     const int captions[] = {7173, 7172, 7171};
@@ -234,6 +285,27 @@
         choose_picture();
         return true;
     }
+    // The same answer is given when a drag enters and when it is dropped, so the pointer shows
+    // beforehand whether the file will be taken. As with a click, there must be an accepted article
+    // number to name the copy by.
+    if (watched == picture_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool ready = picture_->isEnabled() && !edit_article_.isEmpty();
+        const QString source = ready ? dragged_picture(drag) : QString();
+        if (source.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the drag came from might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const QImage picture = store_picture(source, edit_article_);
+            if (!picture.isNull())
+                show_picture(picture);
+        }
+        return true;
+    }
     // The check runs as the box loses the focus, and the event still goes on to the box. Box 0 is
     // left out because it takes no input.
     if (event->type() == QEvent::FocusOut && (watched == boxes_[1] || watched == boxes_[2]))
@@ -315,28 +387,9 @@
     }
     const QString filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp|GIF-Bilder (*.gif)|*.gif|") + t(7157);
     const QString source = ui::open_file_name(QString(), QString(), dialog_filter(filter));
-    const QString target = pictures_dir + edit_article_ + QStringLiteral(".bmp");
-    auto fail = [&](int number) {
-        write_log_line(QStringLiteral("Picture.click -->bitmap = ") + source + QStringLiteral(" copy to ") + target +
-                       QStringLiteral(" FehlerNr.: ") + QString::number(number));
-    };
-    if (source.isEmpty()) {
-        fail(kErrNoFile);
-        return;
-    }
-    // QFile::copy does not overwrite, so a picture already stored for this article has to go
-    // first.
-    if (QFile::exists(target))
-        QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        fail(kErrCopy);
-        return;
-    }
-    const QImage picture(target); // read by its content, whatever the name says
-    if (picture.isNull()) {
-        fail(kErrNoPicture);
-        return;
-    }
+    const QImage picture = store_picture(source, edit_article_);
+    if (picture.isNull())
+        return;
     // This changes only the display; for a changed entry, ok_clicked reads the file again into the
     // catalogue.
     show_picture(picture);
